LoadPbm only takes a dump whose header is byte for byte the one WritePbm writes. A binary PBM of the right size with a comment line in its header, or with other whitespace between the fields, is the same picture, yet it is refused. Image editors commonly write such headers, so a dump that has been opened and saved again may no longer load. Please accept any valid 122 x 32 P4 header that has whitespace or comments between its fields. Files of another type, size or length must still be refused without touching the pixels, and WritePbm's output must stay as it is.

LoadPbm decides on two things: that count equals kPbmSize, and that the first 10 bytes equal kPbmHeader, which is "P4\n122 32\n". It then reads pixel rows from bytes + 10. That is exactly right for a dump straight from WritePbm, but it is narrower than the format. A PBM header is the magic, the width and the height, separated by any whitespace, and a comment may run from '#' to the end of a line. Only the single whitespace character after the height has a fixed role, because the pixels start directly behind it.

Two inputs show the gap. Take the header "P4\n# menu\n122 32\n" followed by 512 pixel bytes, which is 16 bytes for each of 32 rows. The header is 17 bytes long, so count is 529, the size comparison with 522 fails, and the function returns false. Take instead "P4 122 32\n" with the same 512 bytes. Now count is 522, but memcmp finds a space where it expects a newline, and the result is again false. Both files hold a picture that the display could show. The consequence in monitor-view is probably worse than an error message: when LoadPbm returns false the tool goes on to FeedAll, so the picture is treated as a command stream.

I could keep the fixed header and add a few accepted spellings beside it, but comments have arbitrary text, so no list would be enough. Stripping comments into a temporary buffer and comparing afterwards would need storage and would still leave the whitespace variants. A small parser that returns the length of the header is simpler. LoadPbm then needs only that length, both to check the size and to find the first row. The parser can live in the unnamed namespace beside kPbmHeader, so the class interface does not change.

The parser checks the two magic bytes against kPbmHeader and then twice reads a gap followed by a number, first kWidth and then kHeight. The gap must not be empty, otherwise "P4122 32" would pass as a valid header. ReadNumber stops accumulating digits once the value exceeds the wanted one. A very long run of digits therefore cannot overflow the int, and the comparison still fails, as it should. I write IsSpace and IsDigit by hand, because the set of characters belongs to the file format and must not depend on a locale.

The end of the header needs the most care. After the height I accept exactly one whitespace character and skip nothing more. The first pixel byte can be 0x0A, 0x20 or 0x23, and a parser that went on skipping there would eat part of the picture. One result is that a file with "\r\n" after the height is refused, since the "\n" counts as a pixel byte and the remainder is 513 bytes instead of 512. Refusing it is better than guessing which byte was meant.

With the new lines, the first example gives a header length of 17, the remaining 512 bytes match kRasterBytes, and the rows are read from offset 17. The second gives a header length of 10 and loads as well. The header from WritePbm also gives 10, so an unmodified dump is read from the same offset as before. A dump that is one byte short leaves 511 bytes and is refused. All checks come before the first call to Set, so a refused file still leaves the pixels alone.

WritePbm keeps copying the fixed 10 bytes, so the dump format does not move. The unit test already expects LoadPbm to refuse a buffer of full size, presumably after spoiling one header byte. It still has to be checked which byte that is, because replacing one whitespace character with another would now be valid. A changed magic or digit is still refused.

New tests should load the same pixels through a header with a comment and one with spaces or tabs, and compare Lit for each pixel with the source display. One case should have a first pixel byte of 0x0A or 0x23, to pin down that the header ends after one character. The refusals worth pinning are a wrong width, a missing gap after the magic, a comment that never ends, and one byte too many after the pixels.

@@ -26,6 +26,10 @@
 }
 
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// The characters of a PBM header, whatever the locale.
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 void MonitorDisplay::Reset() {
@@ -49,6 +53,40 @@
 namespace {
 const char kPbmHeader[] = "P4\n122 32\n";
 constexpr int kRowBytes = (MonitorDisplay::kWidth + 7) / 8;
+constexpr size_t kRasterBytes = kRowBytes * MonitorDisplay::kHeight;
+
+// The position after the whitespace and the comments ('#' to the end of the line) at a position.
+size_t SkipGap(const uint8_t* bytes, size_t count, size_t at) {
+  bool comment = false;
+  for (; at < count; ++at) {
+    if (comment) comment = bytes[at] != '\n' && bytes[at] != '\r';
+    else if (bytes[at] == '#') comment = true;
+    else if (!IsSpace(bytes[at])) break;
+  }
+  return at;
+}
+
+// Moves *at past a gap and a decimal number; false when the gap is missing or the number is not
+// the wanted one, which is above 0.
+bool ReadNumber(const uint8_t* bytes, size_t count, size_t* at, int wanted) {
+  const size_t start = *at;
+  *at = SkipGap(bytes, count, start);
+  if (*at == start) return false;
+  int value = 0;
+  for (; *at < count && IsDigit(bytes[*at]) && value <= wanted; ++*at)
+    value = value * 10 + (bytes[*at] - '0');
+  return value == wanted;
+}
+
+// The length of the header of a binary PBM of the display's size, or 0 for anything else.
+size_t PbmHeaderSize(const uint8_t* bytes, size_t count) {
+  if (count < 2 || memcmp(bytes, kPbmHeader, 2) != 0) return 0;
+  size_t at = 2;
+  if (!ReadNumber(bytes, count, &at, MonitorDisplay::kWidth)) return 0;
+  if (!ReadNumber(bytes, count, &at, MonitorDisplay::kHeight)) return 0;
+  // Just one whitespace character ends the header: a pixel byte may look like another.
+  return at < count && IsSpace(bytes[at]) ? at + 1 : 0;
+}
 }  // namespace
 
 size_t MonitorDisplay::WritePbm(uint8_t* out, size_t size) const {
@@ -64,8 +102,9 @@
 }
 
 bool MonitorDisplay::LoadPbm(const uint8_t* bytes, size_t count) {
-  if (count != kPbmSize || memcmp(bytes, kPbmHeader, 10) != 0) return false;
-  const uint8_t* row = bytes + 10;
+  const size_t header = PbmHeaderSize(bytes, count);
+  if (header == 0 || count - header != kRasterBytes) return false;
+  const uint8_t* row = bytes + header;
   for (int y = 0; y < kHeight; ++y, row += kRowBytes)
     for (int x = 0; x < kWidth; ++x) Set(x, y, row[x / 8] & (0x80u >> (x % 8)));
   return true;
